The heading tests read pixels from a grabbed picture of the heading, using positions given in widget coordinates. On a scaled screen the two do not match, so the arrow checks look at the wrong place. An arrow lying outside the picture can also be counted as a dark one. After the keys are cleared, only one pixel column at a fixed offset is compared, not the square the arrow filled. Make these checks examine the arrow's real position at any screen scale, fail when the arrow is outside the picture, and cover an arrow scrolled into view.

The fixture mixes two coordinate systems. ArrowRect answers in viewport coordinates, and sectionViewportPosition and sectionSize are in the same device-independent units. Grab, however, returns list->Heading().grab().toImage(), and QWidget::grab makes a pixmap at the device pixel ratio of the widget's screen. The image keeps that resolution, while QImage::pixel and QImage::width count physical pixels. The two systems agree only when the ratio is 1.

A worked case shows the damage in the check made after the keys are cleared. Take a keyed item that starts at 300 and is 150 wide, next to an item that starts at 150 with the same width. The present lines compute right2 as 442 and right1 as 292. At ratio 1 these are the intended places. At ratio 2, image column 442 shows widget position 221, which is inside the neighbouring item, and image column 292 shows position 146, which is in the item before that one. The loop then compares two items that never had an arrow, so it would pass even if the arrow were still drawn.

The opposite failure happens where an arrow is expected. At ratio 2, the square that DarkRows takes from ArrowRect lands on a plain part of the image, so the requirement of more than 15 dark pixels probably fails although the heading is correct. The same mismatch therefore produces a false alarm in one place and a check that proves nothing in another.

There is a second weakness in DarkRows: it takes the arrow's rectangle and starts walking its rows without asking whether the rectangle lies in the image. Outside its bounds, QImage::pixel prints a warning and returns the constant 12345. As an RGB value that is red 0, green 48 and blue 57, for which qGray gives 32. DarkRows presumably reads its pixels through that call, so with a threshold of 80 every such pixel counts as dark, and an arrow placed off the heading would look like a solid black one.

The third weakness is the fixed offset of 8 in the cleared-keys check. Its comment speaks of where the arrow was, but the loop looks at a single pixel column whose position is written by hand. Leftover pixels on either side of that column would go unnoticed. The heading itself can say where the square is, but only while the key is in force, because ArrowRect is empty afterwards, as the same test already expects.

For the scale problem I prefer to remove the second coordinate system instead of converting at each reading. Grab can render the heading into a QImage of exactly the heading's size, whose device pixel ratio is 1. A widget position is then an image position, and the callers keep their plain integer arithmetic. Multiplying each coordinate by the ratio would have to be repeated in every loop, would make the limits on dark pixel counts depend on the screen, and would need rounding at fractional ratios. I fill the image with white first, because a new QImage holds uninitialised pixels.

In DarkRows, a rectangle that is empty or not wholly in the image should record a failure that names the column. The function returns a list, so an ASSERT macro cannot be used there; ADD_FAILURE followed by a return works. I return a single zero instead of an empty list, because a caller that goes on to ask for front and back must still have an element to read. A check that expects zero dark pixels would accept that value, but the recorded failure still makes the test fail.

For the cleared keys, I take the arrow's rectangle right after ShowSortKeys and keep it. Once the arrow is gone, the area to compare is that square united with the pixel column the loop reads today, from row 2 up to but not including the last two rows. Uniting them matters: the square alone might be shorter than the present column, and I do not want to loosen an existing check. With the example items, that column still lies at 442 and each pixel is compared with the one 150 to its left, so 442 is again paired with 292. I count differences per row, so a leftover arrow gives one message per affected row and not one per pixel.

The present guard that right2 is less than the image width becomes a requirement that the image contains the whole area, which implies the old condition. I also require the shifted area to lie inside the neighbouring item, so that the reference pixels really come from an item that was never keyed. An item's rectangle is now needed in several tests, so a small fixture helper should build it, and the loop that checks that both arrows sit inside their items can use it too.

A scrolled heading deserves its own case, because there the viewport coordinates differ from the column positions. The fifth column's arrow should begin beyond the heading's right edge, which is exactly the situation where out-of-range reads could pass for an arrow. After scrolling to the maximum, its rectangle should have moved left by the scroll value, lie inside its item, and hold a dark ascending arrow that is narrower at the top than at the bottom.

That case relies on the list scrolling by pixels. The rebuild test sets the horizontal scroll bar to 200 and needs a maximum above 200, which fits pixels and not a handful of columns. It also relies on ArrowRect still returning the rectangle of a keyed column that is out of view. The header documents it as empty only when the column is not a key, so I take that as the contract.

None of this touches the heading or the list; only what the tests look at changes. At ratio 1 the rendered image should show what the grabbed one shows, since grab also renders the widget, so the existing limits of 15, 8 and 80 can stay. I cannot force another screen scale from inside a running test, so the protection there comes from Grab sizing its image by the heading and not by the screen.

@@ -1,5 +1,6 @@
 // The heading's sort arrows: drawn where the keys are, the first key's stronger, pointing up
-// for ascending and down for descending; and a list rebuilt after a sort stays scrolled across.
+// for ascending and down for descending, and moving with their columns when the list scrolls;
+// and a list rebuilt after a sort stays scrolled across.
 #include "ui/list/Q47ListCtrl.h"
 #include "ui/list/W32HeaderCtrl.h"
 
@@ -25,9 +26,14 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Pixels of the arrow's square darker than `below` (of 255), per row from the top.
+    // Pixels of the arrow's square darker than `below` (of 255), per row from the top. Fails
+    // the test when the square is not wholly in the image: pixels outside it read as dark.
     QList<int> DarkRows(const QImage& heading, int column, int below) const {
         const QRect arrow = list->Heading().ArrowRect(column);
+        if (arrow.isEmpty() || !heading.rect().contains(arrow)) {
+            ADD_FAILURE() << "no arrow of column " << column << " within the image";
+            return {0}; // one row, so that callers may still ask for the first and last
+        }
         QList<int> rows;
         for (int y = arrow.top(); y <= arrow.bottom(); ++y) {
             int dark = 0;
@@ -43,7 +49,20 @@
             sum += n;
         return sum;
     }
-    QImage Grab() { return list->Heading().grab().toImage(); }
+    // The column's item in the heading, in the coordinates of ArrowRect.
+    QRect ItemRect(int column) const {
+        const CW32HeaderCtrl& h = list->Heading();
+        return QRect(h.sectionViewportPosition(column), 0, h.sectionSize(column), h.height());
+    }
+    // The heading drawn at one pixel per unit whatever the screen's scale, so that ArrowRect
+    // and ItemRect are pixel positions in the image.
+    QImage Grab() {
+        CW32HeaderCtrl& h = list->Heading();
+        QImage heading(h.size(), QImage::Format_RGB32);
+        heading.fill(Qt::white);
+        h.render(&heading);
+        return heading;
+    }
 };
 } // namespace
 
@@ -67,7 +86,7 @@
     // Both arrows sit inside their own items, at the right edge.
     const CW32HeaderCtrl& h = list->Heading();
     for (int column : {0, 2}) {
-        const QRect item(h.sectionViewportPosition(column), 0, h.sectionSize(column), h.height());
+        const QRect item = ItemRect(column);
         EXPECT_TRUE(item.contains(h.ArrowRect(column))) << column;
         EXPECT_GT(h.ArrowRect(column).left(), item.center().x()) << column;
     }
@@ -76,19 +95,45 @@
 TEST_F(HeadingWindow, NoKeysNoArrowsAndKeyedItemsMakeRoomForTheirArrow) {
     const int plain = list->Heading().sectionSizeHint(2);
     list->ShowSortKeys({{2, true}});
+    // Kept for later: ArrowRect is empty once the key is gone.
+    const QRect arrow = list->Heading().ArrowRect(2);
     EXPECT_GT(Sum(DarkRows(Grab(), 2, 80)), 15);
     EXPECT_GT(list->Heading().sectionSizeHint(2), plain);
     list->ShowSortKeys({});
     EXPECT_TRUE(list->Heading().ArrowRect(2).isEmpty());
     EXPECT_EQ(list->Heading().sectionSizeHint(2), plain);
-    // Where the arrow was, the item is as plain as an item that never had one.
+    // Where the arrow was, the item is as plain as an item that never had one: its whole
+    // square, and the pixels above and below it near the right edge.
     const QImage heading = Grab();
-    const CW32HeaderCtrl& h = list->Heading();
-    const int right2 = h.sectionViewportPosition(2) + h.sectionSize(2) - 8;
-    const int right1 = h.sectionViewportPosition(1) + h.sectionSize(1) - 8;
-    ASSERT_LT(right2, heading.width());
-    for (int y = 2; y < h.height() - 2; ++y)
-        EXPECT_EQ(heading.pixel(right2, y), heading.pixel(right1, y)) << y;
+    const QRect keyed = ItemRect(2);
+    const QRect never = ItemRect(1);
+    const int shift = keyed.right() - never.right();
+    const QRect area = arrow.united(QRect(keyed.right() - 7, 2, 1, keyed.height() - 4));
+    ASSERT_TRUE(heading.rect().contains(area));
+    ASSERT_TRUE(never.contains(area.translated(-shift, 0)));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int different = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (heading.pixel(x, y) != heading.pixel(x - shift, y)) ++different;
+        EXPECT_EQ(different, 0) << y;
+    }
+}
+
+TEST_F(HeadingWindow, ArrowsScrollWithTheirColumns) {
+    list->ShowSortKeys({{4, false}});
+    // Unscrolled, the fifth column's arrow is past the heading's right edge.
+    const QRect hidden = list->Heading().ArrowRect(4);
+    ASSERT_FALSE(hidden.isEmpty());
+    EXPECT_FALSE(Grab().rect().intersects(hidden));
+    QScrollBar* across = list->horizontalScrollBar();
+    across->setValue(across->maximum());
+    const QRect shown = list->Heading().ArrowRect(4);
+    EXPECT_TRUE(shown == hidden.translated(-across->value(), 0));
+    EXPECT_TRUE(ItemRect(4).contains(shown));
+    // And it is drawn there: near black, pointing up.
+    const QList<int> rows = DarkRows(Grab(), 4, 80);
+    EXPECT_GT(Sum(rows), 15);
+    EXPECT_LT(rows.front(), rows.back());
 }
 
 TEST_F(HeadingWindow, RebuiltColumnsKeepTheHorizontalScroll) {
